Remove the repetition from the sprite batch's vertex code. The constructor writes the same enable-and-describe pair of calls for three attributes and restates, as bare numbers, component counts that `Vertex` already fixes. `Quad4` spells out two of its four corners twice with their texture coordinates, and adds a literal 6 that has to match the number of vertices it emits. `RestartLastRange` looks up the last range twice. A slip in any of these draws wrong quads without a compile error. Each should be stated once, with attributes, vertex order and range counts unchanged.

The constructor sets up three vertex attributes, and for each it calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with `GL_FLOAT`, `GL_FALSE` and the same `stride`. Only three things differ between the pairs: the location, the component count and the member whose offset is taken. The location is written twice per attribute. The counts 3, 2 and 4 repeat what `Vertex` declares for `position`, `uv` and `color`. If a member of `Vertex` changed its length, the offsets and the stride would follow through `offsetof` and `sizeof`, but the counts would not, and the compiler would accept the mismatch.

`Quad4` has the same kind of problem. It emits two triangles through a small lambda called six times, so top left and bottom right are each written out twice, together with their choice of `uv` components. After that it adds 6 to the count of the last range. That 6 is simply the number of lambda calls above it, kept in step by hand. A wrong `uv` component in one of the repeated corners would shear the texture over one triangle only, which is easy to miss when reading.

For the attributes I want a small function template in an unnamed namespace, `EnableFloats`, which takes the member's type as its template argument and reads the component count from it with `std::extent_v`. `Vertex` is a private struct of `SpriteBatch`, so a free function should not name it. With `decltype(Vertex::position)` passed from the constructor, the helper only ever sees a plain type such as `float[3]`. Since the helper always passes `GL_FLOAT`, a `static_assert` on the element type makes it refuse a member that is not made of floats.

A lambda taking the count as an ordinary argument would be shorter, but it would leave the bare 3, 2 and 4 at the call sites, and those are the part that can drift. I also keep the locations 0, 1 and 2 explicit instead of counting them up, because the shaders probably rely on these numbers and a reader should find them next to the member they belong to.

For the quad, I build each of the four corners once, in the order of the parameters: `tl`, `tr`, `br`, `bl`. A constant table, `kTriangleCorners`, holds 0, 1, 2, 0, 2, 3 and says which corner each emitted vertex takes. The loop copies corners through that table, and the range count grows by `kTriangleCorners.size()`, so the number of vertices and the amount counted have one source. An index buffer would remove the duplicate vertices from the GPU data as well, but ranges are handed out as first and count in vertices, so it would change how the renderer draws them. That goes well beyond a tidy-up.

Take a quad with `uv` equal to (0, 0, 1, 1), added to an empty range. Today the six vertices carry the coordinates (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), and the count goes from 0 to 6. In the new form the corners hold (0,0), (1,0), (1,1), (0,1), and reading them at 0, 1, 2, 0, 2, 3 gives the same six pairs in the same order, with the same count of 6. Winding is therefore untouched. For the attributes, `position` is a `float[3]`, so location 0 still gets 3 components at offset 0, while `uv` still gets 2 at offset 12 and `color` 4 at offset 20.

`RestartLastRange` is a smaller matter. It calls `ranges_.back()` once to find where to cut `vertices_` and again to zero the count. A reference named `last` makes it plain that both steps concern the same range. The early return for an empty `ranges_` stays ahead of it, so the reference is never taken from an empty vector, and resizing `vertices_` does not invalidate it because it refers into a different container.

One dependency deserves a comment. The class's `quadCount` divides the number of vertices by 6 in the header, so the table has to keep six entries, and I say so beside it. The constructor's comment about binding the vertex array and the buffer first stays true, since the helper is called at the same point and makes the same two calls in the same order. The new code needs `<array>`, `<cstddef>` and `<type_traits>`. The last one's `_v` forms require C++17, which the project's `inline constexpr` variables already demand.

A test should pin down the bookkeeping that is reachable from outside. One `Quad4` after `Begin` gives a range with a count of 6 and a `quadCount` of 1. A second quad brings them to 12 and 2. `RestartLastRange` followed by one more quad brings them back to 6 and 1 with `first` unchanged. Constructing the batch calls GL, so such a test needs a context. The vertex order and the attribute layout are private, so they are best checked by rendering a quad with a texture that differs in each corner, which exposes a swapped corner or a wrong component count.

@@ -6,7 +6,29 @@
  */
 #include "platform/render/SpriteBatch.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// Enables attribute index and describes it as the vertex member of type Member, an array of
+// floats whose length is the number of components.
+template <typename Member>
+void EnableFloats(GLuint index, GLsizei stride, std::size_t offset) {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, float>);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, static_cast<GLint>(std::extent_v<Member>), GL_FLOAT, GL_FALSE,
+                          stride, reinterpret_cast<void*>(offset));
+}
+
+// The two triangles of a quad, as indices into its corners top left, top right, bottom right,
+// bottom left. quadCount() relies on there being six.
+constexpr std::array<std::size_t, 6> kTriangleCorners = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
     glGenVertexArrays(1, &vao_);
@@ -16,15 +38,9 @@
     // array, so both are bound before the attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    EnableFloats<decltype(Vertex::position)>(0, stride, offsetof(Vertex, position));
+    EnableFloats<decltype(Vertex::uv)>(1, stride, offsetof(Vertex, uv));
+    EnableFloats<decltype(Vertex::color)>(2, stride, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -52,24 +68,22 @@
     // Without a Begin since Clear the quad opens a kConfetti range, so back() below has a range to
     // count in.
     if (ranges_.empty()) Begin(kConfetti);
-    auto v = [&](const Vec3& p, float s, float t) {
-        vertices_.push_back({{p.x, p.y, p.z}, {s, t}, {color.r, color.g, color.b, color.a}});
+    const auto vertex = [&](const Vec3& p, float s, float t) {
+        return Vertex{{p.x, p.y, p.z}, {s, t}, {color.r, color.g, color.b, color.a}};
     };
-    v(tl, uv.x, uv.y);
-    v(tr, uv.z, uv.y);
-    v(br, uv.z, uv.w);
-    v(tl, uv.x, uv.y);
-    v(br, uv.z, uv.w);
-    v(bl, uv.x, uv.w);
-    ranges_.back().count += 6;
+    const Vertex corners[] = {vertex(tl, uv.x, uv.y), vertex(tr, uv.z, uv.y),
+                              vertex(br, uv.z, uv.w), vertex(bl, uv.x, uv.w)};
+    for (const std::size_t corner : kTriangleCorners) vertices_.push_back(corners[corner]);
+    ranges_.back().count += kTriangleCorners.size();
 }
 
 void SpriteBatch::RestartLastRange() {
     if (ranges_.empty()) return;
     // The last range is the tail of vertices_, so cutting back to its first removes its quads and
     // no others.
-    vertices_.resize(ranges_.back().first);
-    ranges_.back().count = 0;
+    Range& last = ranges_.back();
+    vertices_.resize(last.first);
+    last.count = 0;
 }
 
 std::vector<SpriteBatch::Range> SpriteBatch::RangesOf(Mode mode) const {
